When a reading on several threads differs from the one-thread reading, the tests should show the first line that differs. If the several-thread line is only the beginning of the one-thread line, the failure shows text from after the difference, which misleads whoever is debugging. A text that simply ends looks like an empty line. The dumps also lose detail: file names and feature texts stop at a zero byte or a full buffer, and profile intensities are rounded to six decimals. Failures should show the right lines, and the dumps should keep these values in full.

The multi-thread tests reduce each reading to a long text and pass two such texts to firstDifference. An empty result means they are equal; anything else is what a developer reads when a test fails. So two things have to hold: the text must carry every value that can differ, and the message must show the line where the difference is. Neither holds fully today.

The wrong line comes from how firstDifference finds the line start. The index at stops at the first position where a and b differ, and start is then derived from a.rfind('\n', at). That overload of rfind also accepts a match at position at itself. If a's line ends where b's line continues, a[at] is the line feed that closes the differing line, so start becomes at + 1 and points beyond the difference.

Take a as "S 1\nP 5\n" and b as "S 12\nP 5\n". The index at is 3, where a has the line feed and b has the digit 2. The present rfind returns 3, so start is 4. The message then shows "P 5" for several threads, and for one thread it shows an empty line, because b[4] is a line feed. The scan line that really differs is not in the message.

This case is not exotic. dumpScans ends each scan line with the number of peptides, and each peptide line ends with its modifications. Lost peptides can turn 12 into 1, which makes one line a prefix of the other. The opposite direction works today: if b's line is the shorter one, a[at] is an ordinary character, and rfind moves back to the correct line feed. The message is therefore wrong in only one direction, which makes it easy to trust by mistake.

The cure is to search strictly before at, with a.rfind('\n', at - 1), and to treat at equal to 0 separately, because at - 1 would wrap around there. For the example, no line feed exists before position 3, so start is 0 and the message shows "S 1" against "S 12". Since start can no longer exceed at, and at never exceeds either size, the substr calls in lineFrom also stay in range. Today a as "x\n" and b as "x" would give start 2 for a text of length 1, and substr would throw.

I considered searching in whichever text does not have a line feed at position at. That also works, but it needs a choice between a and b and a reason for that choice. Both texts are identical before at, so searching that shared part of a is enough, and the existing comment about one start serving both remains true.

A related ambiguity arises when one text stops early. With a as "x\n" and b as "x\ny\n", start is 2, which is a.size(), and lineFrom returns an empty string for a. A truly blank line gives the same output. I want lineFrom to return "(end of text)" when start equals the size, so that missing trailing peptides are distinguishable from an empty line. A blank line in the middle of a text still appears as empty.

The second half is what the dumps leave out. dumpScans formats the scan's file name with %s into a buffer of 512 bytes. A zero byte inside the std::string ends the name early, and a long enough name also pushes the peptide count and the line feed out of the buffer. The header says texts are cut to 255 characters, and that probably covers file names, but the dump should not depend on that limit, since detecting wrong readings is its job.

The feature dump in searchWith has the same weakness with three texts in one format string and a buffer of 1024 bytes. With a file name of 2000 characters, the formatted part contains only the beginning of the name, and every number after it disappears. Two features with masses 1000 and 2000 but the same long name would then produce the same text. Appending the texts as std::string and formatting only the numbers removes both the zero-byte problem and the dependence on name length.

The profile intensities have a different problem. They go through std::to_string, which prints six decimals, while the other floating-point fields use %a. An intensity of 1e-7f and the next larger float both come out as 0.000000, so a difference between them is invisible. With %a both are written exactly and differ in their last digits. The intensities in the generated feature files are probably large enough for six decimals to separate them, so I expect the existing comparisons to keep their outcome.

The feature text is built by a lambda inside searchWith, where no test can reach it without running a whole search. I prefer to make it a free function, dumpFeature, beside searchWith, which appends its result for the features and then for the rejects. The order, the separators and the set of fields stay as they are. One buffer of 512 bytes is enough there, because it only ever holds thirteen %a values and five integers, or one profile point.

I leave out the fields of realPep that the present dump does not print, such as marked and spareInt. Whether marked must agree between thread counts is a question about the search itself and would need checking there. The aim here is that the values already dumped are dumped faithfully.

The tests should pin the message directly. A small table for firstDifference needs lines of equal length, a shorter line on each side, a blank line at the very start and in the middle, and a text that ends early on each side. The blank first line matters because at is 0 there: for "\nx\n" against "x\n", the present search finds the line feed at 0 and shows "x" against an empty line, where an empty line against "x" is right. Equal texts must still give an empty string, since all the thread assertions rely on that.

For the dumps, dumpFeature should give different text for two neighbouring float intensities near 1e-7, for names that differ only after a zero byte, and for different masses behind a 2000-character name. For dumpScans, the long-lines test already reads a file with an overlong scan name, so it can also check that each stored name appears in the dump, followed by its peptide count. That check takes the name from the store, so it holds whether or not the reader shortens it.

@@ -23,9 +23,10 @@
   std::string out;
   char line[512];
   for (const sScan& s : store.getScans()) {
-    std::snprintf(line, sizeof line, "S %d %a %s %zu\n", s.scanNumber, static_cast<double>(s.rTime), s.fileName.c_str(),
-                  s.peptides.size());
-    out += line;
+    // The name is added as a string: %s would stop at a zero byte in it, and a long name would push
+    // the count behind it out of the buffer.
+    std::snprintf(line, sizeof line, "S %d %a ", s.scanNumber, static_cast<double>(s.rTime));
+    out += line + s.fileName + " " + std::to_string(s.peptides.size()) + "\n";
     for (const sPep& p : s.peptides) {
       std::snprintf(line, sizeof line, "P %a %a %a %a %d ", p.monoMass, p.basePeak, p.correlation,
                     static_cast<double>(p.intensity), p.charge);
@@ -44,8 +45,14 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   // Both texts are the same before at, so one line start serves both. With the lines x and ab
   // against x and ac, at stops at 3, the line feed before it is at 1 and start is 2.
-  const size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  auto lineFrom = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  // The search begins before at and not on it: where a's line is only the start of b's, a[at] is
+  // the line feed that ends the differing line itself.
+  const size_t feed = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  // A text that stops here is told apart from one with an empty line here.
+  auto lineFrom = [&](const std::string& s) {
+    return start == s.size() ? std::string("(end of text)") : s.substr(start, s.find('\n', start) - start);
+  };
   return "\n  " + lineFrom(a) + "\nagainst one thread's\n  " + lineFrom(b);
 }
 
@@ -78,6 +85,29 @@
   std::vector<size_t> sizes;
   for (size_t b = 1; b <= upTo; ++b) sizes.push_back(b);
   return sizes;
+}
+
+// A failure shows the lines that differ, also where one is only the start of
+// the other or one text ends before the other.
+TEST(DvThreads, DifferenceShowsTheLinesThatDiffer) {
+  const struct {
+    const char *several, *one;
+    const char *lineOfSeveral, *lineOfOne;
+  } cases[] = {
+      {"x\nab\ny\n", "x\nac\ny\n", "ab", "ac"},
+      {"S 1\nP 5\n", "S 12\nP 5\n", "S 1", "S 12"},
+      {"S 12\nP 5\n", "S 1\nP 5\n", "S 12", "S 1"},
+      {"x\nab\ny\n", "x\nabc\ny\n", "ab", "abc"},
+      {"\nx\n", "x\n", "", "x"},
+      {"x\n\ny\n", "x\ny\n", "", "y"},
+      {"x\n", "x\ny\n", "(end of text)", "y"},
+      {"x\ny\n", "x\n", "y", "(end of text)"},
+      {"", "x\n", "(end of text)", "x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(firstDifference(c.several, c.one),
+              std::string("\n  ") + c.lineOfSeveral + "\nagainst one thread's\n  " + c.lineOfOne);
+  EXPECT_EQ(firstDifference("x\ny\n", "x\ny\n"), "");
 }
 
 // These two lines are well formed and differ in every field after the P, so a peptide that is
@@ -132,6 +162,12 @@
   const std::string content = s1 + kP + longToken + kQ + longNumber + longName + kP + std::string(1500, ' ') + kQ;
   const std::string path = writeTemp("long.dv", content);
   expectSameOnThreads(path, {1, 7, 64, 100, 333, 1000, 4096}, "long lines");
+  // However much of a long name the store keeps, the dump has all of that and the count after it.
+  cPersistPep store;
+  store.readDV(path.c_str());
+  const std::string dump = dumpScans(store);
+  for (const sScan& s : store.getScans())
+    EXPECT_NE(dump.find(" " + s.fileName + " " + std::to_string(s.peptides.size()) + "\n"), std::string::npos);
 }
 
 // A larger file of random damage, where blocks join thousands of times.
@@ -205,6 +241,24 @@
   if (real.empty()) GTEST_SKIP() << "no DV file among the real data in " << PELORIN_REAL_DATA;
 }
 
+// One feature as a line: its texts, its numbers and its profile, exactly.
+std::string dumpFeature(const realPep& p) {
+  // Only numbers go through the buffer, so neither a long text nor a zero byte in one cuts the line.
+  std::string out = "F " + p.fileName + "|" + p.modifications + "|" + p.annotation + "|";
+  char line[512];
+  std::snprintf(line, sizeof line, "%a %a %a %a %a %a|%d %d %d %d %d|%a %a %a %a %a %a %a|", p.monoMass, p.basePeak,
+                p.bestCorrelation, p.firstMonoMass, p.lastMonoMass, p.avgMonoMass, p.firstScan, p.lastScan, p.numScans,
+                p.charge, p.bestScan, static_cast<double>(p.bestIntensity), static_cast<double>(p.summedIntensity),
+                static_cast<double>(p.bestRTime), static_cast<double>(p.firstRTime), static_cast<double>(p.lastRTime),
+                static_cast<double>(p.firstIntensity), static_cast<double>(p.lastIntensity));
+  out += line;
+  for (const MA& m : p.profile) {
+    std::snprintf(line, sizeof line, "%d:%a,", m.scanNumber, static_cast<double>(m.intensity));
+    out += line;
+  }
+  return out + "\n";
+}
+
 // Every field of every feature, reject and leftover peptide, and the screen,
 // after the search and the sort by base peak.
 std::string searchWith(const std::string& path, int threads, double ppm, int gap, int persist) {
@@ -218,24 +272,34 @@
   store.findPeps("");
   store.sortBasePeak();
   std::string out = ::testing::internal::GetCapturedStdout() + "--\n";
-  char line[1024];
-  auto dump = [&](const realPep& p) {
-    std::snprintf(line, sizeof line, "F %s|%s|%s|%a %a %a %a %a %a|%d %d %d %d %d|%a %a %a %a %a %a %a|",
-                  p.fileName.c_str(), p.modifications.c_str(), p.annotation.c_str(), p.monoMass, p.basePeak,
-                  p.bestCorrelation, p.firstMonoMass, p.lastMonoMass, p.avgMonoMass, p.firstScan, p.lastScan,
-                  p.numScans, p.charge, p.bestScan, static_cast<double>(p.bestIntensity),
-                  static_cast<double>(p.summedIntensity), static_cast<double>(p.bestRTime),
-                  static_cast<double>(p.firstRTime), static_cast<double>(p.lastRTime),
-                  static_cast<double>(p.firstIntensity), static_cast<double>(p.lastIntensity));
-    out += line;
-    for (const MA& m : p.profile) out += std::to_string(m.scanNumber) + ":" + std::to_string(m.intensity) + ",";
-    out += "\n";
-  };
   // Features are dumped in the store's order after the sort, so those of equal base peak must also
   // come out in the same order on several threads.
-  for (int i = 0; i < store.size(); ++i) dump(store.at(static_cast<unsigned int>(i)));
-  for (const realPep& p : store.getRejects()) dump(p);
+  for (int i = 0; i < store.size(); ++i) out += dumpFeature(store.at(static_cast<unsigned int>(i)));
+  for (const realPep& p : store.getRejects()) out += dumpFeature(p);
   return out + dumpScans(store);
+}
+
+// Differences that rounding, a zero byte or a long name could hide still give
+// different lines.
+TEST(DvThreads, FeatureLinesHideNoDifference) {
+  realPep a;
+  MA point;
+  point.scanNumber = 4;
+  point.intensity = 1e-7f;
+  a.profile.push_back(point);
+  realPep b = a;
+  b.profile[0].intensity = std::nextafter(1e-7f, 1.0f);
+  EXPECT_NE(dumpFeature(a), dumpFeature(b)) << "neighbouring intensities";
+
+  b = a;
+  a.fileName = std::string("run\0a", 5);
+  b.fileName = std::string("run\0b", 5);
+  EXPECT_NE(dumpFeature(a), dumpFeature(b)) << "names that differ after a zero byte";
+
+  a.fileName = b.fileName = std::string(2000, 'f');
+  a.monoMass = 1000;
+  b.monoMass = 2000;
+  EXPECT_NE(dumpFeature(a), dumpFeature(b)) << "masses behind a long name";
 }
 
 // Features seen again over a few scans, within a few ppm, among noise; some
